The viewer tests that look at rendered PNGs trust those files too much. The alignment check reads two images side by side without making sure they have the same size, so a wrongly sized volume image leads to reads past its pixels. The text-track check passes if neither its image nor the reference can be read, and a real mismatch prints PNG bytes that help nobody. An image these checks compare should have to load at the requested size. A failure should say which file is wrong and why, or which pixels differ. The byte-for-byte comparison must stay.

Two tests draw conclusions from rendered images: the alignment helper `expectOnTheLine`, and the text-track test that compares against a stored reference. Both start from files written by a separate viewer process, so the first question should be whether each file is the image that was asked for. At present neither asks it fully.

In `expectOnTheLine`, `loadPng` stores whatever width and height the decoder reports and returns true. The loop then runs `y` up to `trk.h` and uses the same `y` to index `vol`. `Image::at` is plain arithmetic on a vector, with no bounds check. The code silently relies on both images having the same height, although both runs simply ask for `128x128` and nothing confirms that they got it.

Take a volume image of 64x64 beside a track image of 128x128. The volume's `rgb` vector holds 64 * 64 * 3 = 12288 bytes. As soon as row 64 of the track image has green pixels, `vol.at(0, 64)` points at offset 12288, which is one past the end, and the brightness test reads from there. The outcome is undefined: a crash, a false failure or even a false pass. With the size as part of loading, the same input stops before the loop with the file's path and the text `64x64 pixels, not 128x128`.

I considered only comparing `vol` with `trk` inside the helper. That would stop the stray reads, but if both runs ignored `--size` in the same way the check would still go ahead at the wrong resolution, where the one-column tolerance and the minimum of 21 rows mean something else. Giving `loadPng` the expected width and height covers both cases, and the text-track test can use the same function.

The text-track test has a different weakness. It compares the results of two `vt::readFile` calls, and that helper returns an empty string when a file cannot be opened. If the viewer exited with status 0 without writing its image and the reference were also missing, the comparison would be empty against empty and would pass. It takes two faults at once, so it is unlikely, but a test that protects an exact image should not have a passing path with no image in it. Loading both files at 96x96 first closes that path.

The same comparison is also poor when it fails properly. `EXPECT_EQ` on two strings of compressed PNG data prints those bytes, and one changed pixel can alter much of the compressed stream. What I want to know is how many pixels moved and where. So I compare the decoded pixels in a small helper, `samePixels`, and report the count, the first position and both colours. If one pixel at column 10, row 20 were 0 255 0 instead of 0 254 0, the message would read `1 of 9216 pixels differ, the first at column 10, row 20: 0 255 0, not 0 254 0`.

The pixel comparison must not replace the byte comparison. The loader asks the decoder for three channels, so an alpha channel or a change in how the file is encoded would go unnoticed there. I keep the equality of the whole files as a separate expectation, written with `EXPECT_TRUE` so that it names the two files instead of printing their contents. If only that one fails, the reader learns that the colours agree and the difference lies elsewhere in the files.

For the messages I return `testing::AssertionResult` from both helpers rather than a `bool`. The existing form joins two loads with `&&` inside one `ASSERT_TRUE`, so a failure does not say which of the two images was at fault. An `AssertionResult` carries its own text, and one assertion per load points straight at the file. For a file that does not decode, `stbi_failure_reason` from the library already in use supplies the cause. The decoded buffer is copied and freed before the size is judged, so the new failure path leaks nothing.

The volume-only run in `expectOnTheLine` belongs to the same problem. Its status is asserted without the program's standard error, while the track run a few lines below prints `r.err`. When the volume image is missing because the viewer failed, that text is the explanation, so I keep the result in a variable and print it too. The pixel comparison uses `std::equal`, which needs `<algorithm>`, so I include that header explicitly.

None of this asks anything new of the viewer beyond what the arguments already request. The sizes are the ones passed to `--size` in the same tests. The reference must also be 96x96, because the existing test already requires it to equal, byte for byte, an image drawn at that size. `samePixels` assumes equal sizes and says so in its comment, which holds because its two arguments have just been loaded at 96x96. The colour thresholds, the column tolerance and the row count in the alignment check keep their present values.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +30,43 @@
     const unsigned char *at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * w + x)]; }
 };
 
-bool loadPng(const std::string &path, Image &img)
+// Loads the image in path, which must be w x h pixels; a failure names the
+// file and what is wrong with it.
+testing::AssertionResult loadPng(const std::string &path, int w, int h, Image &img)
 {
     int n = 0;
     unsigned char *p = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
     if (!p)
-        return false;
+        return testing::AssertionFailure() << path << ": " << stbi_failure_reason();
     img.rgb.assign(p, p + static_cast<size_t>(img.w) * img.h * 3);
     stbi_image_free(p);
-    return true;
+    if (img.w != w || img.h != h)
+        return testing::AssertionFailure()
+               << path << ": " << img.w << "x" << img.h << " pixels, not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of the same size hold the same colours; a failure says
+// how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const Image &now, const Image &want)
+{
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (std::equal(now.at(x, y), now.at(x, y) + 3, want.at(x, y)))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *a = now.at(firstX, firstY), *b = want.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << differ << " of " << want.w * want.h << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << ": " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << ", not "
+           << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
 }
 
 std::string smallVolume()
@@ -105,14 +134,17 @@
     std::vector<std::string> args = volume;
     std::string volPng = vt::tmpPath(tag + "_vol.png"), trackPng = vt::tmpPath(tag + "_tracks.png");
     args.insert(args.end(), {"--png", volPng, "--size", "128x128"});
-    ASSERT_EQ(vt::runViewer(args, tag + "_vol").status, 0);
+    vt::RunResult v = vt::runViewer(args, tag + "_vol");
+    ASSERT_EQ(v.status, 0) << v.err;
     args = volume;
     args.insert(args.end(), {"-SV", "-Tf", tracts, "-Tc", "dir", "--keys", "0:2", "--png", trackPng, "--size",
                              "128x128"});
     vt::RunResult r = vt::runViewer(args, tag + "_tracks");
     ASSERT_EQ(r.status, 0) << r.err;
     Image vol, trk;
-    ASSERT_TRUE(loadPng(volPng, vol) && loadPng(trackPng, trk));
+    // Of one size, so that a row of one is the same row of the other.
+    ASSERT_TRUE(loadPng(volPng, 128, 128, vol));
+    ASSERT_TRUE(loadPng(trackPng, 128, 128, trk));
     int rows = 0;
     for (int y = 0; y < trk.h; ++y) {
         std::vector<int> green =
@@ -169,7 +201,15 @@
                                     "text_tracks");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("thicklines=2388 "), std::string::npos) << r.err;
-    EXPECT_EQ(vt::readFile(png), vt::readFile(SOURCE_DIR "/tests/tracts/data/text_tracks_96.png"));
+    // The pixels first, so that a difference says where it is; then the
+    // whole files, without printing their bytes.
+    const std::string reference = SOURCE_DIR "/tests/tracts/data/text_tracks_96.png";
+    Image now, want;
+    ASSERT_TRUE(loadPng(png, 96, 96, now));
+    ASSERT_TRUE(loadPng(reference, 96, 96, want));
+    EXPECT_TRUE(samePixels(now, want));
+    EXPECT_TRUE(vt::readFile(png) == vt::readFile(reference))
+        << png << " and " << reference << " are not the same byte for byte";
 }
 
 } // namespace
